The one-line layout of a level's JSON is spelled out twice in the level text writer: once where the text is built, and again as position arithmetic that finds the objects inside a finished line. If the two drift apart, a problem is silently assigned to the wrong object. Long values are also rendered in full just to learn that they are too wide, once per enclosing level. Spans on one line should come from the writing itself, and a value that is too wide should be abandoned early. Text, spans and `FlatJson` results must stay exactly as they are.

The writer has two ways of putting a value down. A value that is too wide is broken up, and its span is the size of `out` before and after it. A value that fits is appended as a finished string from `FlatJson`, and the spans of the objects inside that string are then reconstructed by `RecordFlatChildren` and `RecordFlatList`. Those two functions step a `pos` counter through the document, adding 2 for a separator, the size of the key plus 2 for the colon and space, and the size of each rendered part.

That means the one-line format exists twice. `FlatJson` says it with string literals and the recording functions say it with numbers, and the comment there admits that each step must match `FlatJson`'s punctuation. Nothing enforces the match. If someone changed a separator in `FlatJson`, the text would still look right while every span after the first separator would be off. The editor session turns a problem's line and column into an object through `ObjectAt`, so the visible symptom would be a problem shown against the wrong object, which is hard to trace back to a counter.

The second weakness is the amount of work spent on the width test. `Write` calls `FlatJson(v)` before it knows whether the value fits, and `WriteChildren` does the same with the list. For the root of a large level this renders the entire document, only to compare its size with `kFlatWidth` and throw the string away. Then the children list is rendered, then each entry, then that entry's own list. A grandchild object is rendered five times before its members go out, if everything around it is broken up.

Both problems have the same cure: write the one-line form straight into `out`, note spans while doing so, and stop as soon as the result is too long. I want one function, `WriteFlat`, that appends an object, an array or a scalar with the same punctuation that `FlatJson` uses today. When a level object is finished, it records the string size before and after, which is how the broken-up branch already gets its spans. The counter arithmetic then has no reason to exist.

The limit is best expressed as the largest size `out` may reach, because that number stays constant through the recursion. For a value that starts at `begin` it is `begin + kFlatWidth - indent`. The current test is `flat.size() + indent <= kFlatWidth`, so at indent 4 a value of 104 bytes must pass and one of 105 must fail. With the new limit, `out` may grow by 104 bytes, and the check `out.size() > limit` rejects the 105th, so the boundary is the same.

The subtraction deserves a thought, since these are unsigned values. In very deep data `indent` can exceed 108. The pad of a nested value has already been appended to `out` when `Write` is called for it, so `begin` is at least as large as `indent` and the expression cannot wrap. The limit then lies below `begin`, the try fails at once, and the value is broken up, just as the present comparison decides.

Stopping early is safe because `out` only grows during a try. Once a member has taken it past the limit, the enclosing value must be too wide as well, so returning false through all levels gives the same answer as measuring the whole. Scalars are the exception to the width rule: they cannot be broken, and `Write` must still put them out at any width. I give them `kNoLimit`, which is `SIZE_MAX`, so for them the try always succeeds.

A failed try leaves two things behind. The partial text is removed with `out.resize(begin)`. Spans that were noted before the try gave up may also remain in `objects`, with positions that are no longer right. They need no cleanup, because the broken-up path visits the same level objects under the same pointers and assigns their spans again. That argument depends on both paths agreeing on what counts as a child list, so I move the key and array test into a small `IsChildList` that both of them call.

Take `{"a": 1, "children": [{}]}` as a small input. Today `FlatJson` returns 26 bytes, which `Write` appends, and `RecordFlatChildren` counts its way to 21 for the opening bracket, so the child gets the span 22 to 24 and the root 0 to 26. With `WriteFlat`, `out` has size 22 when the child's opening brace is about to be appended and 24 after its closing brace. The recorded spans are the same, but no arithmetic had to predict them.

A wider input shows the retraction. Let the root hold just a `children` list with two objects of 60 bytes each. The one-line form has 138 bytes, so it is broken up today, and the children end up on their own lines at 22 to 82 and 88 to 148. In the new form the try at the root first notes the first child at 14 to 74, then gives up inside the second child. The list is tried at indent 2 and gives up as well, after noting the first child at 17 to 77. Finally each child is written at indent 4, fits, and receives 22 to 82 and 88 to 148, as before.

I considered keeping `FlatJson` as it is and only adding a function that measures width with an early stop. That would fix the wasted rendering, but it would add a third description of the punctuation. Keeping the rendered strings for reuse would avoid repeated work too, yet it would leave the position arithmetic in place. Writing once and taking back the failures removes the duplication instead of managing it.

`FlatJson` itself has to stay, because the editor's field code calls it to fill a text box with a value on one line. It can become a thin wrapper that runs `WriteFlat` with `kNoLimit` into a local `LevelText` and returns the text. Passing false for the level flag means no spans are recorded there. Keys and scalars still go through `Scalar`, so invalid UTF-8 is still replaced and valid text is still left unescaped.

In `WriteFlat` a single flag, `inLevel`, covers both a level object and its child list. The array branch passes it on only to entries that are objects, and each entry uses its own index in the pointer. An entry that is a number or null therefore still uses up its index without getting a span, which matches what `RecordFlatList` does. A `children` key inside ordinary data receives a false flag and remains plain data. The opening comment also describes spans being worked out afterwards from lengths, so it has to change with the code.

The tests worth having compare spans with the text they cover: for each entry in `objects`, the slice from `begin` to `end` should start and end with a brace. I would run that over a document that fits on one line, over the two-child case above so that a failed try has left spans behind, and over a list with a non-object entry in the middle. The boundary of 104 and 105 bytes at indent 4 should be pinned as well. One limitation remains: a single long string is still rendered whole in each try that reaches it, because `Scalar` returns it in one piece.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON document as text that breaks into lines only where a value is too wide, and notes
- * on the way which bytes each level object takes up. Writer appends to one string, so a broken-up
- * value's span is simply the string's size before and after it. A value kept on one line is
- * appended whole, so the spans inside it are worked out afterwards from the lengths of its parts.
+ * on the way which bytes each level object takes up. Writer appends to one string, so a value's
+ * span is simply the string's size before and after it, on one line or broken up. An object or
+ * array is tried on one line first; if that runs too wide, the try is cut off the string again.
  * ObjectAt goes the other way, from a position in the text to an object.
  */
 #include "editor/LevelText.h"
@@ -14,9 +14,17 @@
 // A line's content may run this long (indent included) before it is broken up.
 constexpr size_t kFlatWidth = 108;
 
+// The limit for text that stays on one line at any width.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // Unindented dump that leaves UTF-8 text unescaped; bytes that are not valid UTF-8 become the
 // replacement character, where the default handler would throw.
 std::string Scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether this member of a level object is the list of its child objects.
+bool IsChildList(const std::string& key, const Json& value) {
+    return key == "children" && value.is_array();
+}
 
 struct Writer {
     std::string& out;
@@ -26,15 +34,15 @@
     // "children" array), whose span is recorded under `pointer`.
     void Write(const Json& v, size_t indent, const std::string& pointer, bool isLevelObject) {
         const size_t begin = out.size();
-        const std::string flat = FlatJson(v);
         // Only the value and its indent are measured, not the key before it or a comma after it:
         // at indent 4 a value of 104 bytes stays on one line and one of 105 is broken up. Scalars
-        // cannot be broken, so they go out flat at any width.
-        if (!(v.is_object() || v.is_array()) || flat.size() + indent <= kFlatWidth) {
-            out += flat;
-            // A flat object's children sit inside this one line: their spans follow its layout.
-            if (isLevelObject) RecordFlatChildren(v, pointer, begin);
-        } else {
+        // cannot be broken, so they go out flat at any width. The indent is already part of
+        // `out`, so the subtraction cannot wrap.
+        const size_t limit = v.is_object() || v.is_array() ? begin + kFlatWidth - indent : kNoLimit;
+        if (!WriteFlat(v, pointer, isLevelObject, limit)) {
+            // Take the try back. Spans it noted need no removal: the same objects are written
+            // again below, and their spans with them.
+            out.resize(begin);
             const std::string pad(indent + 2, ' ');
             const std::string end(indent, ' ');
             if (v.is_object()) {
@@ -46,7 +54,7 @@
                     out += pad + Scalar(Json(it.key())) + ": ";
                     // Only a level object's own list gives its entries pointers; a "children" key
                     // inside other data is written as plain data.
-                    const bool childList = isLevelObject && it.key() == "children" && it->is_array();
+                    const bool childList = isLevelObject && IsChildList(it.key(), *it);
                     if (childList) {
                         WriteChildren(*it, indent + 2, pointer + "/children");
                     } else {
@@ -63,18 +71,14 @@
                 }
                 out += "\n" + end + "]";
             }
+            if (isLevelObject) objects[pointer] = {begin, out.size()};
         }
-        if (isLevelObject) objects[pointer] = {begin, out.size()};
     }
 
     void WriteChildren(const Json& list, size_t indent, const std::string& pointer) {
         const size_t begin = out.size();
-        const std::string flat = FlatJson(list);
-        if (flat.size() + indent <= kFlatWidth) {
-            out += flat;
-            RecordFlatList(list, pointer, begin);
-            return;
-        }
+        if (WriteFlat(list, pointer, true, begin + kFlatWidth - indent)) return;
+        out.resize(begin);
         const std::string pad(indent + 2, ' ');
         out += "[\n";
         for (size_t i = 0; i < list.size(); ++i) {
@@ -87,59 +91,46 @@
         out += "\n" + std::string(indent, ' ') + "]";
     }
 
-    // Spans of the objects inside a value written flat at `at`: walk the flat text's layout.
-    void RecordFlatChildren(const Json& v, const std::string& pointer, size_t at) {
-        if (!v.is_object()) return;
-        // Each step must match FlatJson's punctuation. In {"a": 1, "children": [{}]} starting at
-        // 0, the first key takes pos from 1 to 6, its value to 7, the separator to 9 and the next
-        // key to 21, where the '[' stands.
-        size_t pos = at + 1;  // after '{'
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) pos += 2;
-            first = false;
-            pos += Scalar(Json(it.key())).size() + 2;
-            if (it.key() == "children" && it->is_array()) RecordFlatList(*it, pointer + "/children", pos);
-            pos += FlatJson(*it).size();
+    // Appends `v` on one line and records the level objects in it. Gives up and returns false once
+    // `out` is longer than `limit`; the caller then cuts off what was appended. `inLevel`: the
+    // value is a level object or the child list of one, and `pointer` is its pointer.
+    bool WriteFlat(const Json& v, const std::string& pointer, bool inLevel, size_t limit) {
+        const size_t begin = out.size();
+        if (v.is_object()) {
+            out += "{";
+            bool first = true;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (!first) out += ", ";
+                first = false;
+                out += Scalar(Json(it.key())) + ": ";
+                const bool childList = inLevel && IsChildList(it.key(), *it);
+                if (!WriteFlat(*it, childList ? pointer + "/children" : "", childList, limit)) return false;
+            }
+            out += "}";
+        } else if (v.is_array()) {
+            out += "[";
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i) out += ", ";
+                const bool child = inLevel && v[i].is_object();
+                if (!WriteFlat(v[i], child ? pointer + "/" + std::to_string(i) : "", child, limit)) return false;
+            }
+            out += "]";
+        } else {
+            out += Scalar(v);
         }
-    }
-    void RecordFlatList(const Json& list, const std::string& pointer, size_t at) {
-        size_t pos = at + 1;  // after '['
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) pos += 2;
-            const size_t len = FlatJson(list[i]).size();
-            if (list[i].is_object()) {
-                const std::string child = pointer + "/" + std::to_string(i);
-                objects[child] = {pos, pos + len};
-                RecordFlatChildren(list[i], child, pos);
-            }
-            pos += len;
-        }
+        if (out.size() > limit) return false;
+        if (inLevel && v.is_object()) objects[pointer] = {begin, out.size()};
+        return true;
     }
 };
 
 }  // namespace
 
 std::string FlatJson(const Json& v) {
-    if (v.is_object()) {
-        std::string s = "{";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) s += ", ";
-            first = false;
-            s += Scalar(Json(it.key())) + ": " + FlatJson(*it);
-        }
-        return s + "}";
-    }
-    if (v.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) s += ", ";
-            s += FlatJson(v[i]);
-        }
-        return s + "]";
-    }
-    return Scalar(v);
+    LevelText t;
+    Writer w{t.text, t.objects};
+    w.WriteFlat(v, "", false, kNoLimit);
+    return t.text;
 }
 
 LevelText WriteLevelText(const Json& document) {
